The accessible reading of a scroll area spells out the same two rules several times. The "only while it shows" condition is written once for the scroll bars and again for the corner widget. Looking up a child by number, by interface or by screen position ends in a separate hand-written "no such child" answer each time. That makes the child order and the handling of a stale number harder to check than they should be. Please simplify this so that each rule is stated once. What assistive-technology clients get, including child order, must stay the same.

The class answers an accessibility client's questions about a scroll area, and those answers rest on the list that children() builds: the viewport, then the containers of the visible scroll bars, then a visible corner widget. The list is right today, but children() assembles it through three differently shaped statements. The viewport has an if with an initializer, the scroll bars have a loop with a null and visibility test, and the corner widget has another if that repeats that test. To learn the child order, I have to read all the control flow.

The lookups repeat themselves in a similar way. child() checks both bounds by hand before it calls at(). indexOfChild() tests the interface, then its object, then isWidgetType(), and finally does a static_cast. childAt() has its own loop, its own call to queryAccessibleInterface() and its own null return. None of this is wrong, but the class exists precisely because a client may ask for a child by a number it counted before a scroll bar hid. The handling of a missing child is therefore the part that should be easiest to verify.

I start with children(). A small helper, whileShown(), returns the widget it is given if that widget is visible, and null otherwise. A second helper, shownContainer(), applies it to a scroll bar and returns the bar's parentWidget(), because the container is the child that a client reads. With these two, children() becomes one initializer with four entries in reading order, followed by removeAll(nullptr). I considered keeping the appends and only sharing the condition through a lambda, but the order would still be spread over several calls. A bar without a parent would put a null into today's list, whereas removeAll() drops it. That case probably never arises, since the scroll area puts its bars into containers itself.

Once the list holds no null, the lookups can lean on that. In child(), QList::value() returns a default-constructed element for any index outside the list, which is a null pointer here, and queryAccessibleInterface() returns null for a null object. The explicit bounds test then has nothing left to do. I do not want to go back to an unchecked at(), so a short comment says why the single expression is enough.

Take an area whose viewport and vertical scroll bar are visible, with no horizontal bar and no corner widget. Under the present lines the list has two entries, so child(1) gives the interface of the bar's container. If the bar then hides, the list has one entry, the test 1 < 1 fails and child(1) returns null. Under the new lines the initializer first holds the viewport and three nulls, and removeAll() leaves one entry. value(1) is then null, and child(1) returns null as before. child(-1) is also null both ways, because value() rejects negative indexes.

For indexOfChild(), qobject_cast to QWidget covers both a null object and an object that is not a widget, so only the null interface needs its own test. A null result of that cast can go straight to indexOf(), which returns -1 because no entry of the list is null. An interface whose object is some plain QObject therefore still gives -1, and the container of a visible vertical bar in the example above still gives 1. This relies on the removeAll() call in children(), so I note the dependency in a comment next to the lookup.

In childAt() I keep the early return for an invisible area, because the viewport is listed whether or not it is visible. I also keep the rectangle exactly as it is computed now, from mapToGlobal() and size(). Switching to the rect() of each child's interface would look shorter, but that could differ for some widgets. The search becomes a std::find_if over the list, and the position it finds goes to child(). A miss yields the index one past the last entry, for which child() returns null, so the separate null return disappears.

The price is that childAt() builds the list twice, once for the search and once inside child(). The list has at most four entries, so the cost is negligible. Nothing between the two calls processes events or changes visibility, so both lists are the same. In return, child() is the one function that turns a listed widget into an interface. The only extra include needed is the algorithm header.

No signature changes, so the header and the callers stay as they are. The existing tests already count the children with and without a bar, compare indexOfChild() with child(1), and ask for stale numbers, and these should hold unmodified. Two further checks would be useful: that childAt() returns null for a point outside a visible area, and that a visible corner widget comes after both scroll bar containers. The second would pin down the order that the initializer now spells out.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,19 @@
         return nullptr;
     auto *area = qobject_cast<QAbstractScrollArea *>(object);
     return area ? new AccessibleScrollArea(area) : nullptr;
+}
+
+// The scroll bars and the corner widget count as children only while they show.
+QWidget *whileShown(QWidget *part)
+{
+    return part && part->isVisible() ? part : nullptr;
+}
+
+// Each scroll bar sits in a container of its own, which is the child a client reads.
+QWidget *shownContainer(QScrollBar *bar)
+{
+    const QWidget *shown = whileShown(bar);
+    return shown ? shown->parentWidget() : nullptr;
 }
 
 } // namespace
@@ -39,26 +54,27 @@
 
 QAccessibleInterface *AccessibleScrollArea::child(int index) const
 {
-    const QWidgetList shown = children();
-    return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index)) : nullptr;
+    // A number outside the list gives a null widget, and a null widget gives no child.
+    return QAccessible::queryAccessibleInterface(children().value(index));
 }
 
 int AccessibleScrollArea::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child || !child->object() || !child->object()->isWidgetType())
-        return -1;
-    return int(children().indexOf(static_cast<QWidget *>(child->object())));
+    // The list holds no null, so anything that is not a widget is not found in it.
+    QWidget *part = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+    return int(children().indexOf(part));
 }
 
 QAccessibleInterface *AccessibleScrollArea::childAt(int x, int y) const
 {
     if (!scrollArea()->isVisible())
         return nullptr;
-    for (QWidget *shown : children()) {
-        if (QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).contains(x, y))
-            return QAccessible::queryAccessibleInterface(shown);
-    }
-    return nullptr;
+    const QWidgetList shown = children();
+    const auto hit = std::find_if(shown.cbegin(), shown.cend(), [x, y](const QWidget *part) {
+        return QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y);
+    });
+    // A miss is the number past the last child, which child() answers with no child.
+    return child(int(hit - shown.cbegin()));
 }
 
 QAbstractScrollArea *AccessibleScrollArea::scrollArea() const
@@ -69,15 +85,12 @@
 QWidgetList AccessibleScrollArea::children() const
 {
     const QAbstractScrollArea *area = scrollArea();
-    QWidgetList shown;
-    if (QWidget *viewport = area->viewport())
-        shown.append(viewport);
-    // Each scroll bar sits in a container of its own, which is the child a client reads.
-    for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-        if (bar && bar->isVisible())
-            shown.append(bar->parentWidget());
-    }
-    if (QWidget *corner = area->cornerWidget(); corner && corner->isVisible())
-        shown.append(corner);
+    QWidgetList shown = {
+        area->viewport(),
+        shownContainer(area->horizontalScrollBar()),
+        shownContainer(area->verticalScrollBar()),
+        whileShown(area->cornerWidget()),
+    };
+    shown.removeAll(nullptr);
     return shown;
 }
